While a folder is being converted, the progress can show one file's name together with another file's count. When the second file starts, the dialog can name it while still showing the first file's finished image count, even one larger than the second file's own total. That makes the display misleading exactly when the user looks to see how far a long conversion is.

Each progress shown should give the name, place and image count of the same file, and a newly started file should count from zero. The final notice after the job ends should keep its zero counts.

The progress handed to `shown` is put together from two sources. The name, `number` and `count` come from `TCurrentFile`, which `BeginFile` fills under its lock. The `done` and `total` values come from the job, as the arguments of the progress callback. Nothing ties the two together, so `show` combines whatever file is current at that moment with whatever count the job last picked up.

Take a folder whose first library has 100 images and whose second has 40. After the first file the job holds 100 of 100. `BeginFile` then switches the state to the second file and does not touch the job's count, so a progress shown now carries the second file's name with 100 of 100. When the conversion calls `Begin(40)`, the relay forwards only the total. The job's delegate stores that total but does not reset its done count in `Begin`, so the display can become 100 of 40 until the first `Step` arrives.

Resetting the job's count in the relay would narrow the problem but not remove it. The window's thread can take the count from the job just before the job's thread enters `BeginFile`, and `show` then reads the new name afterwards. The mismatch comes from reading two separately synchronised values, so the counts have to live beside the name and be read under the same lock. I therefore add `done` and `total` to `TState`, and `show` takes everything from one `Read()`.

`TCurrentFile` gets two small writers. `Start` replaces the whole state and sets both counts to zero, and `Count` stores the counts of the current file. The relay calls `Count` from both `Begin` and `Step`. With the same two libraries, a progress shown between `BeginFile` and `Begin` now says 0 of 0 for the second file, one shown after `Begin(40)` says 0 of 40, and one after the first image says 1 of 40. A total of 0 already means "not known" in the progress interface, so the short 0 of 0 state is legitimate.

The job still needs its counts, because they probably decide when its timer calls the progress callback, and a host that draws its own bar uses them directly. The relay therefore keeps forwarding them, and in `Begin` it also sends `Step(0, total)`, so that the job does not carry the previous file's done count into the next one. The callback's two arguments become unused in `ConvertLibraries`: the callback is now only the signal to show the current state.

Order and locking matter here. The relay writes to the file state first and calls the job's delegate second. In the opposite order the window could react to the new job count, read the old state, and then not be called again until the next image. The lock must also be released before the job's delegate is called, since a host that runs the work on the calling thread may invoke the progress callback from inside `Step`, and that callback takes the same mutex in `Read()`. Keeping the lock inside `Start` and `Count` ensures this. One short lock per image should be negligible next to converting that image.

Two behaviours have to stay. A single file never goes through `BeginFile` in the relay, so its state is set up before the job starts, with place 0 of 1 and zero counts, and it still becomes 1 of 1 on success. The last call after the job ends passes zero for both counts today, and `TConversionShown` documents that only the file's place is new then. I keep those zeros explicitly when `ended` is true, because the state itself would now hold the last file's final count.

A test should convert a folder of two libraries with different image counts, through a host that runs the work synchronously and calls the progress callback from both `Begin` and `Step`. It should check that the first progress naming the second file has `done` equal to 0, that each `total` belongs to the file named beside it, and that the ended call reports 0 of 0. Such a host also proves that the callback does not deadlock on the state's lock.

@@ -44,32 +44,54 @@
   return options;
 }
 
-// The file being converted: written by the job's thread when it starts a
-// file, read by the window's thread with each progress it shows.
+// The file being converted and how far it is: written by the job's thread
+// when it starts a file and with each image, read by the window's thread with
+// each progress it shows. One lock covers the name and the counts, so that a
+// file is never shown with the counts of another.
 struct TCurrentFile {
   struct TState {
     std::string source;
     int number = 0, count = 0;
+    int64_t done = 0, total = 0;  // its images
   };
   TState Read() {
     const std::lock_guard hold(lock);
     return state;
   }
+  // A file starts: none of its images is counted yet.
+  void Start(const std::string& source, int number, int count) {
+    const std::lock_guard hold(lock);
+    state = {source, number, count, 0, 0};
+  }
+  void Count(int64_t done, int64_t total) {
+    const std::lock_guard hold(lock);
+    state.done = done;
+    state.total = total;
+  }
   std::mutex lock;
   TState state;
 };
 
-// The conversion's side of its progress, on the job's thread: counts and
-// cancel go to the job's delegate, the start of each file to the current file.
+// The conversion's side of its progress, on the job's thread: the start of
+// each file and its counts go to the current file; counts and cancel go to the
+// job's delegate. The current file comes first and its lock is free again when
+// the delegate is called, which may show the progress at once.
 class TConvertRelay : public IConvertProgress {
 public:
   TConvertRelay(IProgress& job, std::shared_ptr<TCurrentFile> file) : m_Job(job), m_File(std::move(file)) {}
   void BeginFile(const std::string& source, const std::string&, int number, int count) override {
-    const std::lock_guard hold(m_File->lock);
-    m_File->state = {source, number, count};
+    m_File->Start(source, number, count);
   }
-  void Begin(int64_t total) override { m_Job.Begin(total); }
-  void Step(int64_t done, int64_t total) override { m_Job.Step(done, total); }
+  void Begin(int64_t total) override {
+    m_File->Count(0, total);
+    m_Job.Begin(total);
+    // The job still holds the count of the file before.
+    m_Job.Step(0, total);
+  }
+  void Step(int64_t done, int64_t total) override {
+    m_File->Count(done, total);
+    m_Job.Step(done, total);
+  }
   bool Cancelled() override { return m_Job.Cancelled(); }
 
 private:
@@ -117,13 +139,14 @@
   const std::string source = choice.source.toStdString(), target = choice.target.toStdString();
   const bool folderMode = choice.folderMode;
   auto file = std::make_shared<TCurrentFile>();
-  file->state = {source, 0, 1};
-  // What the progress shows: the file and its place; one file counts 0/1
-  // until it is done.
-  auto show = [shown, file](int64_t done, int64_t total, bool ended) {
+  file->Start(source, 0, 1);
+  // What the progress shows: the file, its images and its place; one file
+  // counts 0/1 until it is done. Once the job has ended only the place is new.
+  auto show = [shown, file](bool ended) {
     if (!shown) return;
     const TCurrentFile::TState current = file->Read();
-    shown({QFileInfo(FromUtf8(current.source)).fileName(), done, total, current.number, current.count, ended});
+    shown({QFileInfo(FromUtf8(current.source)).fileName(), ended ? 0 : current.done, ended ? 0 : current.total,
+           current.number, current.count, ended});
   };
   host(
       [=](IProgress& progress) {
@@ -131,11 +154,12 @@
         if (folderMode) return ConvertFolder(source, target, options, &relay);
         return ConvertLibraryFile(source, target, options, &relay);
       },
-      [show](int64_t done, int64_t total) { show(done, total, false); },
+      // The job's count only says when to show; what is shown is the file's own.
+      [show](int64_t, int64_t) { show(false); },
       [c, show, file, folderMode, done = std::move(done)](const TTransferResult& result) {
         // The last file started, also when no progress was shown after it.
         if (!folderMode && result.ok) file->state.number = 1;
-        show(0, 0, true);
+        show(true);
         ReportConversion(c, result);
         if (done) done(result);
       });
